The running time that ScanCounters reports can be wrong when its calls overlap. If a pause, a resume or a progress reading on one thread is overtaken by a call on another, elapsedSeconds can lose time already counted, drop below zero just after a start, or count a stretch twice. A supplied clock that is set back also takes time off.

Overlapping calls should neither subtract time nor count any of it twice, and a span that runs backwards should count as zero. Results for ordinary, non-overlapping calls stay the same. A supplied clock need not be able to call back into the counters during reset, pause or resume.

The running time has two parts: value_.elapsedSeconds, which holds the time already folded in, and the open span since runningSince_. snapshot() adds the open span to its copy, pause() folds it into value_ and clears runningSince_, and resume() and reset() set a new start. The arithmetic assumes that the instant used in each call is not earlier than the last change to runningSince_. The present code does not ensure that.

The cause is the order of two steps. snapshot(), reset(), pause() and resume() all call now() first and take lock_ afterwards. Between the two steps another thread can take the lock, change runningSince_ and release it. The first call then goes on with an instant that is older than the state it finds. The counters are shared by the workers, the ticker, and pause and resume, so overlapping calls are part of normal use.

The snapshot() case is the easiest to follow. Suppose a scan is paused with 11 seconds folded in. The ticker calls snapshot(), reads second 20 and is held up before the lock. Meanwhile resume() runs at second 22 and sets runningSince_ to 22. The snapshot now computes 11 plus (20 - 22) and reports 9 seconds, so the figure drops by 2. On a fresh scan, where elapsedSeconds is 0, the same overlap with reset() gives a negative running time.

In pause() the error is worse, because it is stored. Take the same paused scan with 11 seconds, and let a second pause() read 20 before resume() takes effect at 22. When that pause() gets the lock it finds runningSince_ set, adds -2 to value_.elapsedSeconds and clears the start. The scan then stands at 9 seconds, and nothing later restores the lost 2.

resume() fails in the other direction. Suppose the scan has been running since second 0. A resume() reads 10, then a pause() reads 12, gets the lock first and folds in 12 seconds. The waiting resume() finds no open span and sets runningSince_ to 10. A snapshot at second 20 then reports 12 + 10 = 22 seconds, although only 20 have passed since the start. The stretch from 10 to 12 is counted twice.

The obvious small fix is to clamp every span at zero and leave the clock calls where they are. That cures the snapshot, and it stops pause() from subtracting. It does nothing for resume(), where every span is positive and the fault is an outdated start. It would also hide the stale instant in pause() rather than remove it: the time between the resume and the moment the pause takes effect would be dropped.

So I read the clock under lock_ in the three calls that change the state. The mutex puts those calls in an order, and the steady clock never goes backwards, so each stored or folded instant is at least as late as the one before it. In the resume example the waiting call now reads the clock only once it holds the lock, say at second 13. The snapshot at 20 then gives 12 + 7 = 19 seconds, which leaves out the one second during which the scan was paused.

snapshot() is different because it changes nothing. If its instant is older than runningSince_, the right answer is simply the time folded in so far, since none of the open span had passed at that instant. Clamping the span to zero gives exactly that, so the first example reports 11 rather than 9. This lets the reading keep its clock call outside the lock, as it has now, and a frequent reader does not lengthen the time for which the writer may have to wait.

The conversion of a span to seconds stands in both snapshot() and pause(), so the clamp belongs in one small function in this file that both of them use. In pause() it has a separate purpose. With the steady clock the span there can no longer be negative, but a supplied clock can return any time. If such a clock is set back from 100 to 90 after a reset, pause() today folds in -10 seconds, and with the clamp it folds in 0.

reset() does not suffer from double counting, because it replaces value_ and runningSince_ together. Even so, its instant is read before it waits for pathLock_ and lock_, so any wait is counted as running time of the new scan. I move that read next to the assignment as well. It then follows the same rule as pause() and resume(), and the clock starts together with the figures it belongs to. The path is still cleared under its own lock first, so the two mutexes are still never held together.

The move has one cost. A supplied clock is now called while lock_ is held, and std::mutex is not recursive, so a clock that called back into the same object from reset(), pause() or resume() would deadlock. The supplied clock is there so that tests can set the time, and such a clock probably just returns a stored value. I state the restriction at now(), where the clock is called. The steady clock read itself is short, so the lock is held only slightly longer. If a supplied clock throws, the guard releases the lock, and I read the clock before value_ or runningSince_ is touched, so the counts and the open span stay as they were.

Calls that do not overlap give the same results as before. A second pause() still adds nothing because runningSince_ is empty, and a second resume() still keeps the earlier start. The clock is still read once per call, even where the instant turns out not to be needed, so a supplied clock that advances on each read behaves the same as well. The phases are set just as they are now. The comment at the top of the file should also explain where the clock is read and why snapshot() differs, because moving one of those reads back would look harmless.

Two cases can be tested without threads. With a clock set back after reset(), snapshot() should report 0 for a fresh scan, and a following pause() should leave it at 0. For the overlap, a supplied clock can call resume() once from inside the read that snapshot() makes, since no lock is held there, and then return the older instant; the snapshot should report the 11 seconds already folded in. The overlap of pause() and resume() depends on thread timing, so I would rest that part on the locking order rather than on a test that only sometimes hits the window.

@@ -4,16 +4,37 @@
  * writer's counts. Running time is elapsedSeconds plus the span since runningSince_. pause() folds
  * that span in and clears it, resume() starts it again, and snapshot() adds the open span without
  * changing any state.
+ *
+ * These calls come from different threads. reset(), pause() and resume() read the clock while they
+ * hold lock_, so the instants they work with follow one another in the order in which the calls
+ * take effect, and no stretch of time is counted twice or taken off. snapshot() changes nothing, so
+ * it may read the clock before it locks; a span that would then be negative counts as zero.
  */
 #include "scanning/ScanCounters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The seconds from `since` to `instant`, or 0 where `instant` lies before `since`. That happens
+// when a reader took its instant just before another thread started the clock, or when a supplied
+// clock is set back; neither may take off time that the scan has already run.
+double secondsRun(std::chrono::steady_clock::time_point since,
+                  std::chrono::steady_clock::time_point instant)
+{
+    const std::chrono::duration<double> span = instant - since;
+    return std::max(span.count(), 0.0);
+}
+
+} // namespace
 
 ScanCounters::ScanCounters(Clock clock) : clock_(std::move(clock)) {}
 
 std::chrono::steady_clock::time_point ScanCounters::now() const
 {
     // A supplied clock lets tests set the time; without one the steady clock is read.
+    // reset(), pause() and resume() call this with lock_ held, and lock_ is not recursive, so a
+    // supplied clock must not call back into these counters from there.
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
@@ -25,8 +46,11 @@
     {
         std::lock_guard guard(lock_);
         copy = value_;
+        // A reset() or resume() on another thread may have set runningSince_ after `instant` was
+        // read. None of the open span had passed at `instant` then, so it adds 0 and the copy
+        // shows the time folded in so far.
         if (runningSince_)
-            copy.elapsedSeconds += std::chrono::duration<double>(instant - *runningSince_).count();
+            copy.elapsedSeconds += secondsRun(*runningSince_, instant);
     }
     // The path is read under its own lock after the counters' lock is released, so the two are
     // never held together.
@@ -54,7 +78,6 @@
         fresh.deletedFiles = earlier.deletedFiles;
         fresh.elapsedSeconds = earlier.elapsedSeconds;
     }
-    const auto instant = now();
     {
         std::lock_guard guard(pathLock_);
         // The path is cleared under its own lock before the counters' lock is taken, so both locks
@@ -62,6 +85,9 @@
         currentPath_.clear();
     }
     std::lock_guard guard(lock_);
+    // Read only now, so that waiting for the two locks does not count as running time of the scan
+    // that starts here.
+    const auto instant = now();
     value_ = std::move(fresh);
     // The clock runs from the reset instant.
     runningSince_ = instant;
@@ -75,20 +101,27 @@
 
 void ScanCounters::pause()
 {
+    std::lock_guard guard(lock_);
+    // Read under the lock: an instant taken before waiting for it could be older than the start
+    // that a resume() on another thread sets meanwhile, and the span up to it would be negative.
     const auto instant = now();
-    std::lock_guard guard(lock_);
     value_.phase = ScanPhase::Kind::paused;
     // A second pause adds nothing, because the first one cleared runningSince_.
     if (runningSince_) {
-        value_.elapsedSeconds += std::chrono::duration<double>(instant - *runningSince_).count();
+        // Only a supplied clock that was set back can still give a negative span; it adds 0.
+        value_.elapsedSeconds += secondsRun(*runningSince_, instant);
         runningSince_.reset();
     }
 }
 
 void ScanCounters::resume()
 {
+    std::lock_guard guard(lock_);
+    // Read under the lock: an instant taken before waiting for it could lie inside the span that a
+    // pause() on another thread folds in meanwhile. Starting from there would count the end of
+    // that span twice: with 12 seconds folded in at second 12, a start at second 10 would show 22
+    // seconds at second 20.
     const auto instant = now();
-    std::lock_guard guard(lock_);
     value_.phase = ScanPhase::Kind::scanning;
     // Resuming while running keeps the earlier start, so no span is counted twice.
     if (!runningSince_)
